In stream mode, when standard input is a regular file and the output is one too, the in-kernel copy takes any result that leaves an incomplete sector, and any result of zero bytes, as the end of the input. The kernel may stop early, or copy nothing from a file that still has data. The image then silently holds a truncated file with a wrong length. The copy should take the input up to its real end, including data appended while it runs, and still refuse input that is too long. Layout, zero filling and messages stay as they are.

copy_stream_input works in two stages. It first calls copy_input_in_kernel, which uses copy_file_range when both sides are regular files and no observer is attached. Whatever that stage leaves is then read into a buffer and written in whole sectors. The flag `ended` connects the two stages: once it is true, the read loop does not run, and neither does the probe for surplus input. So whoever sets `ended` decides where the file in the image stops.

The in-kernel stage sets that flag on weak evidence, in two places. If copy_file_range returns 0, it sets `ended`. If the running total is not a multiple of SECTOR after a copy, it also sets `ended`, with the comment that fewer bytes than asked for mean the end of the input. Neither conclusion is safe. The call is allowed to copy less than it was asked for at any point, and a short count says nothing about why it stopped.

The zero result has its own trap. On some Linux versions, copy_file_range reports success with 0 bytes for files of virtual file systems such as /proc, although a plain read returns their contents. Such a file passes the S_ISREG test, so it reaches this code. The present loop then declares the input finished before a single byte has been taken, and the image gets an empty file.

What makes this serious is that nothing fails. The function returns the shortened count, and the root directory is written after the data with the length that the copy reports, so the image is consistent with itself and simply lacks data. An input that is too long for the medium can escape its refusal in the same way, because the probe only runs while `ended` is false. A read error that cuts an in-kernel copy off at an odd byte could also pass for a normal end.

Take a regular file of 10000 bytes with a capacity of 1636352, which is 799 sectors, and suppose the first copy_file_range call returns 5000. Today `taken` becomes 5000, and 5000 % 2048 is 904, so `ended` is set. write_extent grows by 2, then 1144 zero bytes complete the third sector and write_extent grows by 1 more. The function returns 5000. The other 5000 bytes are lost and no message appears.

The rule I want is that only an ordinary read returning 0 ends the input. The in-kernel stage then becomes a pure accelerator: it copies for as long as it makes progress, and it stops on 0 or on an error other than EINTR without drawing any conclusion. The present code already treats errors this way, since its comment says that the ordinary reads go on from there and report real errors. I extend the same treatment to the zero result and drop the test on the remainder entirely.

That creates one new situation. The in-kernel stage can now stop with part of a sector already in the output file while more input may follow. Today that part is filled with zeros at once, which is only right at the real end. The read loop cannot simply take over either, because it assumes that its buffer starts on a sector boundary. So a step is needed in between, finish_open_sector, which reads the missing bytes of that one sector into a zeroed array and writes them with write_image_bytes, as the present padding does. If the input ends first, the rest of the array is still zero, so the padding needs no case of its own.

The three steps share the context, the sink, the descriptor, the capacity, the count of bytes taken and the end flag. Passing these as separate parameters, two of them by reference, would be clumsy and would let any step set the flag again. I put them in a small struct, input_copy, whose read_piece is the one place that sets `ended`. It also limits each request to the remaining capacity, so neither caller has to repeat that arithmetic.

With the same 10000 bytes and the same first result of 5000, the loop now calls the kernel again. If that call copies the other 5000 bytes, the next one returns 0 and the loop stops with `taken` at 10000. write_extent grows by 4, and 10000 % 2048 is 1808, so finish_open_sector asks for the missing 240 bytes. The read returns 0, the 240 bytes are written as zeros, and write_extent grows by 1. The function returns 10000 over 5 sectors.

If the second kernel call fails instead, the reads carry on from byte 5000. finish_open_sector takes 1144 bytes, which brings `taken` to 6144 and the image to 3 full sectors. The buffer loop then takes the remaining 3856 bytes, in one read or several: one whole sector goes out, and 1808 bytes stay pending until the input ends and are padded. The result is again 10000 bytes in 5 sectors, so the place where the kernel gives up does not affect the image.

The capacity needs a check in the middle step. The in-kernel loop is bounded by `whole`, the capacity rounded down to full sectors. An open sector can therefore only exist while `taken` is below `whole`, and that sector ends at or before `whole`, so completing it never exceeds the capacity. When the capacity is the 32-bit limit of 4294967295, `whole` is 4294965248, and the last 2047 bytes still go through the ordinary reads as they do now.

I considered comparing the count with st_size, since fstat is already called. That would explain a short count for an ordinary file, but it would need the descriptor's starting offset, it fails for files that report a size of 0, and it fixes the length while the file may still be growing. Giving up the in-kernel copy would also be correct, but it would lose its benefit for the large files it exists for. Letting a read confirm the end costs one extra system call per image.

One visible consequence is that a regular file which is being appended to is now followed until a read finds nothing more, even if an earlier copy stopped inside a sector. That matches what already happens on the read path, and the capacity still limits it. The message for input that is too long keeps its text and is now reached in cases where a false end used to skip it. I also include <algorithm> directly, because the copy depends on std::min.

A test should run copy_stream_input from a regular file to a regular output with lengths 0, 1, 2047, 2048, 2049 and 10000, and compare the returned count, the growth of write_extent, the bytes and the zero fill. Input of exactly the capacity must pass, and one byte more must be refused. Starting the descriptor at an odd offset is worth a case as well. A short kernel result is hard to force from outside, but any length that is not a multiple of 2048 goes through finish_open_sector when the in-kernel copy works, and a /proc file could cover the zero result where the kernel shows it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -189,61 +190,77 @@
 
 namespace {
 
+// One copy of the input into the data area, handed from step to step.
+struct input_copy {
+    run_context& ctx;
+    output_sink& sink;
+    int fd;
+    uint32_t capacity;
+    uint64_t taken = 0;   // bytes of the input taken so far
+    bool ended = false;   // a read has found the end of the input
+
+    bool wants_more() const { return !ended && taken < capacity; }
+    // Reads up to n bytes, never past the capacity; to be called only while
+    // wants_more().  An empty read is the one thing that ends the input.
+    std::size_t read_piece(uint8_t* buffer, std::size_t n) {
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(n, capacity - taken));
+        const std::size_t got = read_input(fd, buffer, want);
+        if (got == 0) ended = true;
+        taken += got;
+        return got;
+    }
+};
+
 // Standard input that is a regular file goes to a regular output file by
-// in-kernel copies, as cat does.  Returns the bytes copied; `ended` tells
-// that the input ended (a last incomplete sector is padded here).  Copies
-// nothing where the kernel cannot copy between the two.
-uint64_t copy_input_in_kernel(run_context& ctx, output_sink& sink, int fd, uint32_t capacity, bool& ended) {
+// in-kernel copies, as cat does, for as long as the kernel copies anything.
+// A short or empty copy does not tell that the input ended: the kernel may
+// stop early, and some files (those of /proc) can be read but not copied.
+// The last sector may be left incomplete; finish_open_sector completes it.
+// Copies nothing where the kernel cannot copy between the two.
+void copy_input_in_kernel(input_copy& c) {
     struct stat st {};
-    if (sink.observer() != nullptr || !sink.direct_copy_possible() || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    const uint64_t whole = capacity / SECTOR * SECTOR;
-    const int out = sink.direct_fd();
-    uint64_t taken = 0;
-    while (taken < whole) {
-        const std::size_t step = static_cast<std::size_t>(std::min<uint64_t>(whole - taken, DIRECT_STEP));
-        const ssize_t n = ::copy_file_range(fd, nullptr, out, nullptr, step, 0);
+    if (c.sink.observer() != nullptr || !c.sink.direct_copy_possible()) return;
+    if (fstat(c.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const uint64_t whole = c.capacity / SECTOR * SECTOR;
+    const int out = c.sink.direct_fd();
+    while (c.taken < whole) {
+        const std::size_t step = static_cast<std::size_t>(std::min<uint64_t>(whole - c.taken, DIRECT_STEP));
+        const ssize_t n = ::copy_file_range(c.fd, nullptr, out, nullptr, step, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;   // the ordinary reads go on from here and report real errors
-        if (n == 0) {
-            ended = true;
-            break;
-        }
-        sink.account_direct(static_cast<uint64_t>(n));
-        taken += static_cast<uint64_t>(n);
-        if (taken % SECTOR != 0) {
-            ended = true;   // fewer bytes than asked for: the end of the input
-            break;
-        }
-    }
-    ctx.write_extent += static_cast<uint32_t>(taken / SECTOR);
-    if (const std::size_t tail = taken % SECTOR) {
-        static const uint8_t zeros[SECTOR] = {};
-        write_image_bytes(ctx, sink, zeros, SECTOR - tail);
-        ctx.write_extent += 1;
-    }
-    return taken;
+        if (n <= 0) break;   // the ordinary reads go on from here, find the end and report real errors
+        c.sink.account_direct(static_cast<uint64_t>(n));
+        c.taken += static_cast<uint64_t>(n);
+    }
+    c.ctx.write_extent += static_cast<uint32_t>(c.taken / SECTOR);
+}
+
+// Completes the sector the in-kernel copies left open: with the input's next
+// bytes, and with zeros once the input has ended.  Such a sector always lies
+// within the capacity, as those copies stay within its whole sectors.
+void finish_open_sector(input_copy& c) {
+    const std::size_t held = c.taken % SECTOR;
+    if (held == 0) return;
+    uint8_t rest[SECTOR] = {};
+    const std::size_t missing = SECTOR - held;
+    std::size_t got = 0;
+    while (got < missing && c.wants_more()) got += c.read_piece(rest + got, missing - got);
+    write_image_bytes(c.ctx, c.sink, rest, missing);
+    c.ctx.write_extent += 1;
 }
 
 }  // namespace
 
 uint32_t copy_stream_input(run_context& ctx, output_sink& sink, int fd, uint32_t capacity) {
-    bool ended = false;
-    uint64_t taken = copy_input_in_kernel(ctx, sink, fd, capacity, ended);
+    input_copy c{ctx, sink, fd, capacity};
+    copy_input_in_kernel(c);
+    finish_open_sector(c);
     // Each piece is passed on as soon as it has arrived, like cat does, so
     // that the producer and the output run side by side; only the part of a
     // sector that is not complete yet waits for the next piece.
     std::vector<uint8_t> buffer(COPY_BYTES);
     std::size_t pending = 0;   // bytes of an incomplete sector at the buffer's start
-    while (!ended && taken < capacity) {
-        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size() - pending, capacity - taken));
-        const std::size_t n = read_input(fd, buffer.data() + pending, want);
-        if (n == 0) {
-            ended = true;
-            break;
-        }
-        taken += n;
-        pending += n;
+    while (c.wants_more()) {
+        pending += c.read_piece(buffer.data() + pending, buffer.size() - pending);
         const uint32_t sectors = static_cast<uint32_t>(pending / SECTOR);
         if (sectors == 0) continue;
         write_image_sectors(ctx, sink, buffer.data(), sectors);
@@ -255,14 +272,14 @@
         std::memset(buffer.data() + pending, 0, SECTOR - pending);
         write_image_sectors(ctx, sink, buffer.data(), 1);
     }
-    if (!ended) {
+    if (!c.ended) {
         // The area is full: anything more would be lost.
         uint8_t probe;
         if (read_input(fd, &probe, 1) != 0)
             fatal_plain(1, "%s: standard input is longer than the %u bytes the stream file can hold (-stream-media-size %d).\n",
                         program_name().c_str(), capacity, static_cast<int32_t>(ctx.opts.stream_media_size));
     }
-    return static_cast<uint32_t>(taken);
+    return static_cast<uint32_t>(c.taken);
 }
 
 std::unique_ptr<output_fragment> make_stream_path_table_fragment() {
